In a big text, a selection can be left behind when the view moves far away, for example by dragging the scroll bar. Ctrl+C still copies it, but a right click then shows a menu with Cut, Copy and Delete greyed out, as if nothing were selected.

The context menu should offer these three entries for such a selection. Copy should leave the view where it is. Cut and Delete should remove the selected text and scroll to where it was. A waiting caret that selects nothing should leave the three entries as they are now.

When the window moves away from the caret, the editor keeps the caret and its anchor in `m_parked`, and the document's own cursor becomes a stand-in. The Copy branch of `prepareWindowForKey` knows about this. If `m_parked` holds a selection, the branch calls `bringIntoWindow` with the view's paragraphs and the selection's, so that Qt has something real to copy. The context menu does no such thing. After the Select All entry is set up, the present code goes straight to `contextMenuOpening` and `popup`.

Qt decides whether Cut, Copy and Delete are enabled when it builds the standard menu, and it asks the document's cursor. With a parked selection that cursor is the stand-in, which selects nothing, so Qt disables all three entries. The comment in `mousePressEvent` says that a right click leaves the caret. The parked selection is therefore still there when the menu opens, and the menu is wrong about it.

Take an anchor at paragraph 100, column 0, a caret at paragraph 104, column 12, and a view showing paragraphs 60000 to 60039. On Ctrl+C the paragraphs differ, so the key path calls `bringIntoWindow(100, 60039)` and the copy succeeds. In the menu, Copy is greyed out under the present lines. Under the new lines `selects(*m_parked)` is true, so Copy is enabled. Triggering it makes the same call, `bringIntoWindow(100, 60039)`, and then runs `copy()`. Cut calls `unpark()` instead, which asks for paragraphs 100 to 104.

The simplest alternative is to unpark before the menu is built, so that Qt sees the real selection and enables the entries itself. I reject it because merely opening a menu would then move the window, and the class promises only that moving the window clears the document's undo steps. A user who right-clicks and presses Escape should not lose them. The window should move only when an entry is chosen, which is why the work belongs in the actions and not in the opening of the menu.

Copy and the two edits need different preparation. Copying must not move the view, so the window has to span both the view and the selection, exactly as the key path has it. Cut and Delete change the text where the selection stands, so there `unpark()` is right. Its own comment says that the edit then scrolls to the caret. A call to `ensureCursorVisible()` after the edit does that scrolling, since removing text through the cursor does not promise it.

For the edits themselves I go through `userEdit`, which is declared as running an edit of the user's, bringing the break marks of the changed blocks up to date and taking the caret off any mark. Removing a selection can join two halves of a very long word, so the marks matter here. Cut calls the inherited `cut()`, and Delete calls `removeSelectedText()` on the text cursor. I pass false for `backwards`, because removing a selection has no direction of its own. That choice is worth checking against how `userEdit` steps off marks, but it probably affects only which side of a mark the caret lands on.

The menu is shown with `popup`, which returns at once, so the state can change before an entry is chosen. Lines may be appended in the meantime, for instance, and the parked caret may then be gone. The Copy action therefore tests `m_parked` again when it runs and otherwise just calls `copy()`, which does nothing without a selection. Cut and Delete call `unpark()`, which returns immediately when nothing is parked, and then stop if the text cursor has no selection. None of the actions dereferences an empty optional.

The test for whether a parked caret selects anything is now needed in two functions, and the range of its paragraphs in three. I cannot add a method to `Caret` without touching the class declaration, so I put two small helpers in an unnamed namespace. They are templates because `Caret` is a private nested type. A free function cannot name it, but template deduction may still accept it. `selects` compares paragraphs and columns exactly as the Copy branch does today, and `paragraphsOf` gives the lower and the higher paragraph.

`paragraphsOf` returns a `std::pair<int, int>` by value, which matters. `std::minmax` on two lvalues returns references, and in `unpark` they would point into `m_parked`, which may be reset while `bringIntoWindow` runs. The present `unpark` avoids this by copying the whole caret first. With plain integers the copy is unnecessary, and the values passed on are the same minimum and maximum as before. `std::pair` calls for `<utility>`, which I include explicitly.

Two edge cases follow from `selects`. A selection made backwards inside one paragraph, with its anchor at paragraph 100, column 30 and its caret at column 5, has equal paragraphs but different columns. `selects` is true, `paragraphsOf` gives 100 and 100, and the menu offers the three entries. A caret parked at paragraph 100, column 12 with its anchor in the same place gives false, so Qt's entries stay as Qt made them. The same holds when nothing is parked, so an ordinary selection keeps Qt's own actions.

`offer` looks each action up by its object name and enables it only if it is found. If the menu has no Cut or Delete, as Qt's standard menu has none for a read-only editor, nothing is enabled and nothing breaks. All this runs before `contextMenuOpening` is emitted, so whoever adds entries there sees the menu in its final state. The comment in `mousePressEvent` should also say why the right click leaves the caret alone, because the menu now depends on it.

A test should set small window limits, select a few paragraphs near the start and move the view far away with the section bar, then open the menu. It should find `edit-copy`, `edit-cut` and `edit-delete` enabled. Triggering Copy should put the selected text on the clipboard and keep the same paragraph at the top of the view. Cut and Delete should shorten `textLines()` by exactly the selection, with `changed()` raised and the caret in view. A parked caret without a selection should leave the three entries disabled.

@@ -17,8 +17,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// Both take the editor's caret, a type only its members can name.
+
+// Whether `caret` selects anything: its anchor stands elsewhere than its position.
+template <typename Caret>
+bool selects(const Caret &caret)
+{
+    return caret.anchor.paragraph != caret.position.paragraph || caret.anchor.column != caret.position.column;
+}
+
+// The first and the last paragraph of what `caret` selects, whichever way it
+// was selected. By value: the caret may go while they are in use.
+template <typename Caret>
+std::pair<int, int> paragraphsOf(const Caret &caret)
+{
+    return std::minmax(caret.anchor.paragraph, caret.position.paragraph);
+}
+
+} // namespace
 
 int NoteEditor::paragraphCount() const
 {
@@ -360,11 +382,10 @@
 {
     if (!m_parked)
         return;
-    const Caret caret = *m_parked;
+    const auto [first, last] = paragraphsOf(*m_parked);
     // The view stays on the side of the caret it stood on; the key or the
     // edit then scrolls to the caret as Qt scrolls to one out of view.
-    bringIntoWindow(std::min(caret.anchor.paragraph, caret.position.paragraph),
-                    std::max(caret.anchor.paragraph, caret.position.paragraph));
+    bringIntoWindow(first, last);
 }
 
 void NoteEditor::prepareWindowForKey(QKeyEvent *event)
@@ -392,10 +413,9 @@
     if (event->matches(QKeySequence::Copy)) {
         // Copying moves neither the caret nor the view: a selection waiting
         // outside comes into the window beside the view.
-        if (m_parked && (m_parked->anchor.paragraph != m_parked->position.paragraph
-                         || m_parked->anchor.column != m_parked->position.column)) {
+        if (m_parked && selects(*m_parked)) {
             const Span view = viewParagraphs();
-            const auto [first, last] = std::minmax(m_parked->anchor.paragraph, m_parked->position.paragraph);
+            const auto [first, last] = paragraphsOf(*m_parked);
             bringIntoWindow(std::min(view.begin, first), std::max(view.end - 1, last));
         }
         return;
@@ -453,6 +473,37 @@
         bringWholeText();
         selectAll();
     });
+    // Of a selection waiting outside Qt sees only the stand-in, and greys out
+    // what works on a selection. Offered here, these bring it in once chosen,
+    // not before: moving the window costs the undo steps.
+    if (m_parked && selects(*m_parked)) {
+        const auto offer = [&](const QString &name, const std::function<void()> &action) {
+            rewire(name, action);
+            if (QAction *item = menu->findChild<QAction *>(name))
+                item->setEnabled(true);
+        };
+        // While the menu is open the caret may be placed anew: each looks again.
+        offer(QStringLiteral("edit-copy"), [this] {
+            if (m_parked) {
+                // Beside the view, which copying does not move.
+                const Span view = viewParagraphs();
+                const auto [first, last] = paragraphsOf(*m_parked);
+                bringIntoWindow(std::min(view.begin, first), std::max(view.end - 1, last));
+            }
+            copy();
+        });
+        const auto offerEdit = [&](const QString &name, const std::function<void()> &edit) {
+            offer(name, [this, edit] {
+                unpark();
+                if (!textCursor().hasSelection())
+                    return;
+                userEdit(edit, false);
+                ensureCursorVisible();
+            });
+        };
+        offerEdit(QStringLiteral("edit-cut"), [this] { cut(); });
+        offerEdit(QStringLiteral("edit-delete"), [this] { textCursor().removeSelectedText(); });
+    }
     Q_EMIT contextMenuOpening(menu, event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -460,7 +511,8 @@
 
 void NoteEditor::mousePressEvent(QMouseEvent *event)
 {
-    // A click places the caret anew (a right click leaves it).
+    // A click places the caret anew (a right click leaves it: the context
+    // menu works on what it selects, also outside the window).
     if (event->button() != Qt::RightButton)
         forgetParkedCaret();
     QPlainTextEdit::mousePressEvent(event);
